The debugger benchmark prints times without checking that the work they stand for took place. An unfilled log, a filter row without its fields, a list that does not show the lines matching the filter, or an export that cannot be read back leads either to a meaningless figure or to a crash. A run like that should say on stderr what went wrong and end with status 1, without printing the figure concerned or leaving its temporary CSV file behind. A good run should print the same figures as today, because people compare them between versions.

The benchmark is only useful if each printed time belongs to work that was really done. At present the program takes that for granted almost everywhere. It checks the result of `ExportCsv`, but it ignores the result of `FilterLines`, dereferences whatever `findChild` and `fopen` return, and prints row counts without comparing them with anything. A broken run can therefore look like a very fast one, which is the worst failure a benchmark can have.

The first gap is the log itself. Lines are accepted only while the debug flags are both set, and the program divides `StorageBytes()` by `LineCount()` straight after the filling loop. If the flags ever stopped taking effect, `LineCount()` would be 0 and the division would be a floating-point division by zero. The output would then be `lines: 0` with a storage figure of `nan` or `inf`, and the run would carry on timing filters over nothing.

I want the count compared with `kLines` before anything is printed. A check for zero alone would prevent the bad division, but a half-filled log would still give times that cannot be compared with other runs. The log documents one line per sent frame, per reply and per CR-ended discarded piece, so equality is the right condition for this traffic. With an empty log the new program says that the log holds 0 lines, not 1000000, and returns 1.

The second gap is the three `findChild` calls. They look the fields up by object name, and `findChild` returns a null pointer when a name does not match. Renaming a field in the window would compile cleanly and then crash in the first `setText`. One test of the three pointers right after the lookups is enough, because none of them is used before that point.

The filters are the heart of the matter. Today `timeFilter` prints the median and `rowCount()`, so somebody has to notice a wrong row count by eye. Suppose the log has 50000 lines for a filter and the list shows 0 rows: the present code prints a small time, a rows figure of 0, and continues. With the check, the message names the filter, the 50000 matching lines and the 0 rows, and no time is printed for it.

I considered writing the expected row counts into the four calls as constants. They could be worked out from the generated traffic, but they would have to be recalculated whenever the traffic or `kLines` changes, and a mistake there would look like a mistake in the window. The log's own `FilterLines` already gives the answer without the window, so I take the expected lines from it. This checks that the window and the log agree; it does not prove the matching rule itself, which belongs in the filter's own tests.

Comparing only the number of rows would let a list of the right length but with the wrong lines pass. The model offers `ShownLines()`, which holds the log indexes of the rows and is null when no filter is set. Comparing that vector with the expected one covers the wrong lines, the wrong count and the filter that never took effect. The direction is passed as a combo box index, and the box's order of both, sent and received corresponds to `Any`, `Sent` and `Received` in `CommDirection`, so a cast is sufficient there.

An empty expected list also has to count as a failure. If a filter text no longer occurred in the traffic, window and log would agree on nothing at all, and the program would report the time of showing an empty list. That is why `timeFilter` gives up when the log finds no lines, before it starts any round.

The checks must not disturb what is measured. The comparison comes after the elapsed time has been pushed into `ms`, so it is outside the timed span. The expected lines are collected once per filter, before the first round. That pass reads the log's text and may warm the cache a little for the first round, but the printed figure is a median over the rounds, so I expect no noticeable effect.

The clearing measurement needs two conditions. Before the clock starts, the model must really be filtered, otherwise clearing has nothing to do and the time is meaningless. After the clock stops, the row count must equal `LineCount()`, since the figure stands for showing every line again. Both are tested in each round, because a single bad round could otherwise disappear behind the median.

The core filter call returns false when the log was cleared since the given generation, and what it found is then of no use. Nothing in this program should clear the log at that point, so this is a cheap safeguard and not a likely event. I keep the result in a variable so that the test comes after the time is taken, and I treat an empty result the same way as in the window's case.

The CSV part has a real crash path. After a successful export the file is opened with `fopen`, and the pointer goes directly into `fseek`. If the file cannot be opened, for example because the process has run out of file descriptors, that is a null pointer passed to the C library. An `ftell` failure would be printed as `csv_bytes: -1`. I want a small helper that reads the file and reports a size of -1 when opening or reading fails.

Since the helper reads the file anyway, it can count line feeds as well as bytes. The export writes a header and one row for each log line, each ended by CR LF, and the logged frames carry no raw line break, so the expected count is `LineCount() + 1`. For 1000000 lines that is 1000001. An export that stopped early gives fewer and is refused, whereas the present code would print its shorter time and size as a good result. The reading happens after the export time is taken. The temporary file also has to go on the failing paths: an export that fails in a later round leaves the file from the previous round in place, because `ExportCsv` replaces the file whole or not at all. The existing text for an export error stays as it is, with the removal placed before the return.

For a good run, the names, formats and order of the printed figures stay the same, so comparisons with older output still hold. To pin this down, I would run the program normally and check for status 0 and the full set of figures. Then I would try it with `CommDebugEnabled` set to 0, with a misspelt field name, and with a filter text that is not in the traffic, expecting status 1 and one message on stderr each time. The comment at the top should also state the new rule, since whoever runs the benchmark from a script needs to know about the exit status.

@@ -10,6 +10,9 @@
 // (each filter also prints the rows it showed, <name>_rows)
 //   csv_ms, csv_bytes    Export CSV of every line with time stamps
 //   storage_bytes_per_line   what the log keeps per line (text and index)
+// A figure is printed only when its work was done. When the log is not filled, the list does not
+// show the lines a filter matches, or the CSV file is not written whole, the program says so on
+// stderr and ends with status 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -42,6 +45,33 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Says on stderr why a figure cannot be given; returns the exit status of such a run.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench-debugger: %s\n", why.c_str());
+    return 1;
+}
+
+// What a file holds: its bytes (-1 when it cannot be opened or read to its end) and line feeds.
+struct FileContent {
+    long bytes = -1;
+    size_t lines = 0;
+};
+
+FileContent MeasureFile(const std::string& path) {
+    FileContent content;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return content;
+    std::vector<char> block(1 << 16);
+    long bytes = 0;
+    while (const size_t n = std::fread(block.data(), 1, block.size(), f)) {
+        bytes += long(n);
+        content.lines += size_t(std::count(block.begin(), block.begin() + long(n), '\n'));
+    }
+    if (!std::ferror(f)) content.bytes = bytes;
+    std::fclose(f);
+    return content;
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
                 break;
         }
     }
+    if (log.LineCount() != size_t(kLines))
+        return Fail("the log holds " + std::to_string(log.LineCount()) + " lines, not " +
+                    std::to_string(kLines));
     std::printf("lines: %zu\nstorage_bytes_per_line: %.1f\n", log.LineCount(),
                 double(log.StorageBytes()) / double(log.LineCount()));
 
@@ -85,9 +118,19 @@
     auto* text = w.findChild<QLineEdit*>("FilterText");
     auto* unit = w.findChild<QLineEdit*>("FilterUnit");
     auto* direction = w.findChild<QComboBox*>("FilterDirection");
-
-    // One filter set in the row, applied and shown; its median time and the rows it showed.
+    if (!text || !unit || !direction) return Fail("a field of the filter row is missing");
+
+    // One filter set in the row, applied and shown; its median time and the rows it showed. False,
+    // with the reason on stderr and no time printed, when the list does not show the lines that
+    // the log itself finds for the filter, or there are none.
     auto timeFilter = [&](const char* name, const char* t, int dir, const char* u) {
+        const CommDebugFilter filter(t, static_cast<CommDirection>(dir), u);
+        std::vector<uint32_t> expected;
+        if (!log.FilterLines(filter, 0, log.LineCount(), log.Generation(), expected) ||
+            expected.empty()) {
+            Fail(std::string(name) + ": the log finds no lines for the filter");
+            return false;
+        }
         std::vector<double> ms;
         for (int round = 0; round < kRounds; ++round) {
             w.FilterBar()->ClearFilterButtonClick();
@@ -102,23 +145,36 @@
             w.FilterBar()->Apply();
             w.List()->viewport()->repaint();
             ms.push_back((TickUs() - t0) / 1000.0);
+            const std::vector<uint32_t>* shown = w.Model()->ShownLines();
+            if (!shown || *shown != expected) {
+                Fail(std::string(name) + ": the list does not show the " +
+                     std::to_string(expected.size()) + " matching lines (it has " +
+                     std::to_string(w.Model()->rowCount()) + " rows)");
+                return false;
+            }
         }
         std::printf("%s_ms: %.1f\n%s_rows: %d\n", name, Median(ms), name, w.Model()->rowCount());
+        return true;
     };
-    timeFilter("filter", "a4000", 0, "");
-    timeFilter("filter_direction", "", 1, "");
-    timeFilter("filter_unit", "", 0, "D3");
-    timeFilter("filter_combined", "3996", 2, "q0");
+    if (!timeFilter("filter", "a4000", 0, "") ||
+        !timeFilter("filter_direction", "", 1, "") ||
+        !timeFilter("filter_unit", "", 0, "D3") ||
+        !timeFilter("filter_combined", "3996", 2, "q0"))
+        return 1;
     {
         std::vector<double> ms;
         for (int round = 0; round < kRounds; ++round) {
             text->setText(QStringLiteral("a4000"));
             w.FilterBar()->Apply();
             app.processEvents();
+            if (!w.Model()->Filtered()) return Fail("filter_cleared: no filter was set to clear");
             const uint64_t t0 = TickUs();
             w.FilterBar()->ClearFilterButtonClick();
             w.List()->viewport()->repaint();
             ms.push_back((TickUs() - t0) / 1000.0);
+            if (size_t(w.Model()->rowCount()) != log.LineCount())
+                return Fail("filter_cleared: the list has " +
+                            std::to_string(w.Model()->rowCount()) + " rows, not every line");
         }
         std::printf("filter_cleared_ms: %.1f\nfilter_cleared_rows: %d\n", Median(ms),
                     w.Model()->rowCount());
@@ -129,8 +185,11 @@
         for (int round = 0; round < kRounds; ++round) {
             std::vector<uint32_t> rows;
             const uint64_t t0 = TickUs();
-            log.FilterLines(filter, 0, log.LineCount(), log.Generation(), rows);
+            const bool whole =
+                log.FilterLines(filter, 0, log.LineCount(), log.Generation(), rows);
             ms.push_back((TickUs() - t0) / 1000.0);
+            if (!whole || rows.empty())
+                return Fail("filter_core: the log finds no lines for the filter");
         }
         std::printf("filter_core_ms: %.1f\n", Median(ms));
     }
@@ -143,13 +202,19 @@
         const uint64_t t0 = TickUs();
         if (!log.ExportCsv(path, nullptr, true, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            std::remove(path.c_str());  // an earlier round's file
             return 1;
         }
         ms.push_back((TickUs() - t0) / 1000.0);
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        bytes = std::ftell(f);
-        std::fclose(f);
+        const FileContent file = MeasureFile(path);
+        // The header and one row per line of the log.
+        if (file.bytes < 0 || file.lines != log.LineCount() + 1) {
+            std::remove(path.c_str());
+            return Fail("the CSV file " + path +
+                        (file.bytes < 0 ? " cannot be read back"
+                                        : " does not hold one row per line"));
+        }
+        bytes = file.bytes;
     }
     std::remove(path.c_str());
     std::printf("csv_ms: %.1f\ncsv_bytes: %ld\n", Median(ms), bytes);
